The pixel tests in the drawing suite say too little when they fail, and some can pass without proving anything. The comparisons made before and after preparing to draw, across a window edge, and between tiled and whole pictures report a bare false or a truncated list of bytes. Two failed reads would even compare equal. A failure there should say how many pixels differ, where they lie and what colours they have, and an unread back buffer must fail. The clearing, atlas-bleeding and tint tests should also check the whole area they read.

The weak point is how these tests compare what they read back. `PreparingToDrawChangesNoPixel` and the tiled picture test evaluate `==` on two byte vectors inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The window-edge test uses `EXPECT_EQ` on the vectors, but GoogleTest prints at most the first 32 elements of a container. That is eight pixels with no coordinates, usually the background in the top-left corner.

There is also a way for these checks to pass without proving anything. `ReadPixels` returns an empty vector before a window is open or for an empty rectangle, and two empty vectors are equal. The tiled picture test has a second gap of this kind: if neither the whole picture nor the tiled one drew anything, both reads would be black and the comparison would succeed. The window-edge test already guards against that with its "some of the picture shows" check, but the tiled one does not.

Some other tests look at less than they read or clear. The `ClearFrame` test samples the four corners and one middle pixel, and the `OpenGraphics` reset test samples only (5, 5). The atlas test accepts any pure red or pure blue pixel anywhere in its 50 by 30 area, as long as there are 64 of each. The tint test reads three rows of 100 pixels and never looks at those past the last picture.

One idea solves all of this: a small value that holds a rectangle of the back buffer together with its position in the window. I call it `Shot`. It reads the pixels in its constructor, checks there that the rectangle is not empty and that the byte count is right, and then answers `At(x, y)` in window coordinates. Because the size check sits in the constructor, no test has to remember it.

A constructor cannot use the fatal `ASSERT` macros, so the size checks are `EXPECT`s. The test therefore continues after a short read, and `At` would index past the end of the vector. I resize the vector to the expected byte count after the check. A failed read is then recorded as a failure, and the later code sees zeros instead of reading out of bounds.

The comparison itself is `Shows`, which takes a shot and a function giving the wanted colour for a window position. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and keeps any `SCOPED_TRACE` around it. `SamePixels` is a thin layer on top that looks up the wanted colour in a second shot. I prefer this to two separate loops, because the clearing tests and the atlas test have a known expected picture and no second read to compare with.

`SamePixels` has to allow for shots taken at different places. The window-edge test compares a picture hanging over the edge with the same picture shifted by 200 pixels, so the lookup subtracts the origin of one shot and adds that of the other. Coordinates in the message belong to the first shot, which is the drawing under test. Shots of different sizes fail at once with both sizes in the message, since an offset lookup would make no sense there.

Take one wrong pixel at (5, 5) in the whole-window comparison of `PreparingToDrawChangesNoPixel`. Today the output shows the expression, `false` and the mode from the trace. With `Shows` it begins "1 of 327680 pixels differ, from (5, 5) to (5, 5)" and then gives both colours. If both reads came back empty, today's `==` yields true and the test passes. The new constructor instead reports a size of 0 where 1310720 bytes are expected, once for each shot.

That test can also state that something was drawn. Its two 4 by 4 rectangles start at (0, 0) and (2, 2), so they share 2 by 2 pixels and cover 16 + 16 - 4 = 28. The clear colour is (100, 100, 100), and drawing (200, 50, 0) at half alpha changes at least one channel in each of the five modes. Counting pixels that are not the clear colour must therefore give exactly 28.

For the atlas test I replace the classification of pixels by the exact expected picture. At offset 0.25 the red quad spans 10.25 to 18.25, so the pixel centres inside it are those of columns 10 to 17. At 0.75 it spans 10.75 to 18.75, which gives columns 11 to 18. The blue square lies 20 columns to the right in both cases. Today a red square shifted by one column still counts 64 pure pixels and passes, whereas the new check fails and names the position. The old conditions, pure colours and 64 pixels each, are implied by the new one.

In the tint test the per-channel tolerance of 2 has to stay, because the expected values come from truncated integer arithmetic. `Shows` compares exactly, so it does not suit that loop, and I use `ExpectColour` with a trace naming the picture. What I add is a count of the lit pixels. The runs add up to 211 pictures of one pixel, and every tint leaves at least one channel clearly above zero, so the count must equal `index` after drawing. A stray pixel in the rest of the third row would show up there.

The window-edge test keeps its guard that part of the picture shows. The old form looks for any byte that is neither 0 nor 255. The new form asks this of the blue channel, which `Gradient` probably fills with a constant 128, and any pixel that satisfies it also satisfies the old condition. For the tiled test, a count of lit pixels above zero is enough, since the frame is cleared just before the whole picture is drawn.

Since the helpers now decide whether other tests pass, they need a test of their own. It takes a black 10 by 10 shot, checks that it equals another black one taken elsewhere, and checks that a shot with one row fewer is refused. Then it draws single red pixels at (7, 6) and (5, 8) and compares the full message. The first difference in row order is (7, 6), while the box runs from (5, 6) to (7, 8), so the test separates the first pixel from the corner of the box. Repeating it with a shot that starts at (4, 4) must give the same text, which pins down the window coordinates.

The cost is small. The largest comparisons visit 327680 pixels through a `std::function`, a handful of times in the suite. `Coverage` moves onto `Shot` as well, so it gains the size check and its loops run over window coordinates, while the strings it builds stay the same. Its callers already get a readable multi-line comparison, and I leave those as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -67,15 +68,92 @@
     }
 };
 
+using Rgba = std::array<int, 4>;
+using ColourAt = std::function<Rgba(int x, int y)>;
+
+bool IsLit(const Rgba& c) { return (c[0] | c[1] | c[2]) != 0; }
+
+std::string ColourText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// A rectangle of the back buffer as it was when the shot was taken. Its
+// pixels are asked for by their window coordinates. A read that gives
+// nothing, or too little, fails the test here.
+class Shot {
+public:
+    Shot(int x0, int y0, int width, int height)
+        : x0(x0), y0(y0), width(width), height(height), rgba_(TestWindow().ReadPixels(x0, y0, width, height)) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        EXPECT_GT(bytes, 0u) << "a shot of an empty rectangle";
+        EXPECT_EQ(rgba_.size(), bytes) << "the back buffer was not read";
+        rgba_.resize(bytes); // the test goes on: At must stay inside
+    }
+
+    Rgba At(int x, int y) const {
+        const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y - y0) * width + (x - x0)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    int Count(const std::function<bool(const Rgba&)>& holds) const {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) count += holds(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    const int x0, y0, width, height;
+
+private:
+    std::vector<std::uint8_t> rgba_;
+};
+
+ColourAt Everywhere(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Whether each pixel of the shot has, in all four channels, the colour that
+// want gives for its window coordinates. When not, says how many differ, the
+// box around them and the first of them in row order.
+::testing::AssertionResult Shows(const Shot& shot, const ColourAt& want) {
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = shot.y0; y < shot.y0 + shot.height; ++y)
+        for (int x = shot.x0; x < shot.x0 + shot.width; ++x) {
+            const Rgba got = shot.At(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) + ", not " +
+                        ColourText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shot.width * shot.height << " pixels differ, from ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom
+                                         << "); the first, " << first;
+}
+
+// Whether two shots of one size show the same, wherever each was taken.
+// Differences are given by their places in the first.
+::testing::AssertionResult SamePixels(const Shot& got, const Shot& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a shot of " << got.width << " x " << got.height << " against one of "
+                                             << want.width << " x " << want.height;
+    return Shows(got, [&](int x, int y) { return want.At(x - got.x0 + want.x0, y - got.y0 + want.y0); });
+}
+
 // '#' for every pixel that is not black, '.' for the rest, one line a row.
 std::string Coverage(int x0, int y0, int width, int height) {
-    const std::vector<std::uint8_t> p = TestWindow().ReadPixels(x0, y0, width, height);
+    const Shot shot(x0, y0, width, height);
     std::string out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* px = &p[(static_cast<std::size_t>(y) * width + x) * 4];
-            out += (px[0] | px[1] | px[2]) ? '#' : '.';
-        }
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) out += IsLit(shot.At(x, y)) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -136,8 +214,24 @@
     DrawRectangle(0, 0, 640, 512);
     SetClearColor(10, 20, 30);
     ClearFrame();
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 511}, {639, 511}, {320, 256}})
-        EXPECT_EQ(PixelAt(x, y), (std::array<int, 4>{10, 20, 30, 255})) << x << "," << y;
+    EXPECT_TRUE(Shows(Shot(0, 0, 640, 512), Everywhere({10, 20, 30, 255})));
+}
+
+TEST_F(Drawing, ComparedShotsSayWhichPixelsDiffer) {
+    const Shot black(0, 0, 10, 10);
+    EXPECT_TRUE(SamePixels(black, Shot(20, 30, 10, 10))) << "wherever each was taken";
+    EXPECT_FALSE(SamePixels(black, Shot(0, 0, 10, 9))) << "sizes differ";
+
+    SetDrawColor(255, 0, 0);
+    DrawRectangle(7, 6, 1, 1);
+    DrawRectangle(5, 8, 1, 1);
+    for (int origin : {0, 4}) {
+        SCOPED_TRACE("shot from " + std::to_string(origin));
+        const ::testing::AssertionResult result = SamePixels(Shot(origin, origin, 10, 10), black);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "2 of 100 pixels differ, from (5, 6) to (7, 8); "
+                                       "the first, (7, 6), is (255, 0, 0, 255), not (0, 0, 0, 255)");
+    }
 }
 
 TEST_F(Drawing, OpenGraphicsResetsTheStateAndClearsToBlack) {
@@ -151,7 +245,7 @@
     DrawRectangle(0, 0, 100, 100);
 
     OpenGraphics(640, 512, 0, 0);
-    EXPECT_EQ(PixelAt(5, 5), (std::array<int, 4>{0, 0, 0, 255})) << "back buffer cleared";
+    EXPECT_TRUE(Shows(Shot(0, 0, 640, 512), Everywhere({0, 0, 0, 255}))) << "back buffer cleared";
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 
     // Width 1, white, full alpha, mask mode.
@@ -199,7 +293,7 @@
 
 // The whole window after a drawing in the given blend mode, with or without
 // the backend getting ready to draw while a rectangle is queued.
-std::vector<std::uint8_t> DrawnWith(int mode, bool prepare) {
+Shot DrawnWith(int mode, bool prepare) {
     OpenGraphics(640, 512, 0, 0);
     SetClearColor(100, 100, 100);
     ClearFrame();
@@ -209,13 +303,16 @@
     DrawRectangle(0, 0, 4, 4);
     if (prepare) PrepareDrawing();
     DrawRectangle(2, 2, 4, 4);
-    return TestWindow().ReadPixels(0, 0, 640, 512);
+    return Shot(0, 0, 640, 512);
 }
 
 TEST_F(Drawing, PreparingToDrawChangesNoPixel) {
     for (int mode : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        EXPECT_TRUE(DrawnWith(mode, true) == DrawnWith(mode, false));
+        const Shot prepared = DrawnWith(mode, true);
+        EXPECT_TRUE(SamePixels(prepared, DrawnWith(mode, false)));
+        // Two squares of 16 pixels that share 4.
+        EXPECT_EQ(prepared.Count([](const Rgba& c) { return c[0] != 100 || c[1] != 100 || c[2] != 100; }), 28);
     }
 }
 
@@ -370,18 +467,15 @@
         ClearFrame();
         DrawPicture(*red, 10 + offset, 10 + offset, 0);
         DrawPicture(*blue, 30 + offset, 10 + offset, 0);
-        const std::vector<std::uint8_t> p = TestWindow().ReadPixels(0, 0, 50, 30);
-        int redPixels = 0, bluePixels = 0;
-        for (std::size_t i = 0; i < p.size(); i += 4) {
-            if ((p[i] | p[i + 1] | p[i + 2]) == 0) continue;
-            const bool pureRed = p[i] == 255 && p[i + 1] == 0 && p[i + 2] == 0;
-            const bool pureBlue = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 255;
-            EXPECT_TRUE(pureRed || pureBlue) << "pixel " << i / 4 % 50 << "," << i / 4 / 50 << " offset " << offset;
-            redPixels += pureRed;
-            bluePixels += pureBlue;
-        }
-        EXPECT_EQ(redPixels, 64);
-        EXPECT_EQ(bluePixels, 64);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Each covers the 8 x 8 pixels whose centres lie inside it, in its pure colour.
+        const int first = offset < 0.5f ? 10 : 11;
+        EXPECT_TRUE(Shows(Shot(0, 0, 50, 30), [first](int x, int y) {
+            const bool inRows = y >= first && y < first + 8;
+            if (inRows && x >= first && x < first + 8) return Rgba{255, 0, 0, 255};
+            if (inRows && x >= first + 20 && x < first + 28) return Rgba{0, 0, 255, 255};
+            return Rgba{0, 0, 0, 255};
+        }));
     }
 }
 
@@ -441,13 +535,12 @@
                 const Reach r = ReachOf(x, y, kSide, kSide);
                 ClearFrame();
                 DrawPicture(*picture, x, y, 0);
-                const std::vector<std::uint8_t> across = TestWindow().ReadPixels(r.x, r.y, r.width, r.height);
+                const Shot across(r.x, r.y, r.width, r.height);
                 ClearFrame();
                 DrawPicture(*picture, x + static_cast<float>(c.shiftX), y + static_cast<float>(c.shiftY), 0);
-                const std::vector<std::uint8_t> inside =
-                    TestWindow().ReadPixels(r.x + c.shiftX, r.y + c.shiftY, r.width, r.height);
-                EXPECT_EQ(across, inside);
-                EXPECT_GT(std::count_if(across.begin(), across.end(), [](std::uint8_t b) { return b != 0 && b != 255; }), 0)
+                const Shot inside(r.x + c.shiftX, r.y + c.shiftY, r.width, r.height);
+                EXPECT_TRUE(SamePixels(across, inside));
+                EXPECT_GT(across.Count([](const Rgba& p) { return p[2] != 0 && p[2] != 255; }), 0)
                     << "some of the picture shows";
             }
     }
@@ -487,14 +580,15 @@
     }
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(1.0f);
-    const std::vector<std::uint8_t> p = TestWindow().ReadPixels(0, 0, 100, 3);
+    const Shot shot(0, 0, 100, 3);
+    EXPECT_EQ(shot.Count(IsLit), index) << "one pixel a picture, and none past the last";
     index = 0;
     for (const Run& run : runs)
         for (int i = 0; i < run.count; ++i, ++index) {
+            SCOPED_TRACE("picture " + std::to_string(index));
             const int alpha = static_cast<int>(std::lround(run.alpha * 255.0f));
-            const int want[3] = {200 * run.r / 255 * alpha / 255, 100 * run.g / 255 * alpha / 255, 50 * run.b / 255 * alpha / 255};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[static_cast<std::size_t>(index) * 4 + c], want[c], 2) << "picture " << index << " channel " << c;
+            ExpectColour(shot.At(index % 100, index / 100),
+                         {200 * run.r / 255 * alpha / 255, 100 * run.g / 255 * alpha / 255, 50 * run.b / 255 * alpha / 255}, 2);
         }
 }
 
@@ -581,13 +675,14 @@
                 const Reach r = ReachOf(x, y, kTiledWidth, kTiledHeight);
                 ClearFrame();
                 DrawPicture(*whole, x, y, 0);
-                const std::vector<std::uint8_t> want = TestWindow().ReadPixels(r.x, r.y, r.width, r.height);
+                const Shot want(r.x, r.y, r.width, r.height);
+                EXPECT_GT(want.Count(IsLit), 0) << "some of the picture shows at " << x << ", " << y;
                 for (const TImage* picture : drawn) {
                     SCOPED_TRACE(std::string(flags ? "bilinear" : "nearest") + (picture == tiled.get() ? "" : ", made early") +
                                  " at " + std::to_string(x) + ", " + std::to_string(y));
                     ClearFrame();
                     DrawPicture(*picture, x, y, 0);
-                    EXPECT_TRUE(TestWindow().ReadPixels(r.x, r.y, r.width, r.height) == want);
+                    EXPECT_TRUE(SamePixels(Shot(r.x, r.y, r.width, r.height), want));
                 }
             }
     }
